The gain slider ignores the mouse wheel, so small adjustments need a drag on a tiny knob. Vertical scrolling over an enabled slider should move the gain in small steps, stop at both ends, retint the mark and notify the owner whenever the knob moves.

The only event type that VEQFader::event treats specially is QEvent::ToolTip. Everything else goes to QWidget::event, and this control does nothing of its own with a wheel event, which probably ends up ignored and offered to the parent. The user therefore has to drag the knob, which is awkward for a change of a few units. Owners such as the deck equaliser read CurrGain, so a wheel turn has to leave m_gain up to date and raise EQBandChanged, just as a finished drag does.

I handle QEvent::Wheel in event(), because that override already exists and the class interface can stay as it is. Acting only over the knob, as the tool tip does, would be a poor fit: the knob would slide out from under a resting pointer after a few notches. The whole control therefore responds. I considered calling setCurrGain, but it takes a qint16, so the small deltas of a fine-grained wheel or touchpad would be rounded away. Adding to m_knobPos as a double lets them accumulate.

One notch reports an angle delta of 120, and I make that worth 5 units. With the knob at position 104, which is gain 0, one notch up does nothing today; afterwards the position is 109, CurrGain gives 5 and EQBandChanged is raised once. From position 202, one notch up stops at 204 with gain 100. Another notch up there changes nothing and raises no signal, but the event is still accepted, so the surrounding panel does not start scrolling at the end stop.

Because this code runs before QWidget::event, it has to check isEnabled() itself, or a disabled slider would move. It also stays out while m_pressedOnKnob is set, so that the wheel does not disturb a drag. A purely horizontal turn still goes to QWidget::event. A test should pin down one notch each way, three deltas of 40 adding up to gain 5, silence at a stop, and no movement when the slider is disabled or the knob is held.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,7 @@
 constexpr double kGrooveX = 60, kShadowX = 70;            // twips
 constexpr double kGrooveTop = 170, kGrooveBottom = -50;   // control y
 constexpr double kTopStop = 204, kBottomStop = 0;
+constexpr double kWheelNotch = 120, kWheelStep = 5;  // angle delta of one notch, and its worth in control y
 
 double roundTo2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
 qint16 clampGain(double v) { return static_cast<qint16>(std::clamp(vbRound(v), -100, 100)); }
@@ -137,6 +139,24 @@
             QToolTip::hideText();
         return true;
     }
+    // The wheel moves the knob from anywhere over the control, unless a button holds the knob.
+    if (e->type() == QEvent::Wheel && isEnabled() && !m_pressedOnKnob) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            trapped(kModule, QStringLiteral("picKnob_MouseWheel"), [&] {
+                // Part notches add up in the knob position; the end stops hold it.
+                const double p = std::clamp(m_knobPos + turn * kWheelStep / kWheelNotch, kBottomStop, kTopStop);
+                if (p == m_knobPos) return;
+                m_knobPos = p;
+                SetDiodeColor();
+                m_gain = gainFromKnob();
+                emit EQBandChanged();
+            });
+            wheel->accept();  // even at a stop, so that the panel behind does not scroll
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
